Programs run in the simulator can set up the input captures and the pulse accumulator, but nothing they do on port A ever sets those devices' flags, so code waiting for an IC1-IC4, PAOV or PAI interrupt hangs. Level changes on port A, whether from a port write, a forced compare or an OC1 match, should latch TCNT as TCTL2 selects. On PA7 they should also drive the pulse accumulator, with PACNT working in both event-counting and gated mode and overflow raised on time. Captures should be off after reset. Programs that use neither device must behave as before.

The program already knows IC1, IC2, IC3, PAOV and PAI as interrupt sources, each with a vector, a fixed priority and an HPRIO code, and IC4 shares OC5's. What is missing is anything that raises them. The timer code changes port A and sets the output compare flags and TOF, but no part of it notices that a pin has moved. A handler for an input capture or for the pulse accumulator can therefore be installed and enabled, and it still never runs.

The cause is that port A is treated as plain storage. compare_action takes a reference to the port byte and modifies it in place, and the REG_PORTA case in write_register assigns the merged value straight to stored. Neither compares the old value with the new one, so the edge is lost at the moment it happens. Both devices live on exactly that information, and it cannot be recovered later from the byte alone.

I want one function through which port A changes, drive_port. It stores the new value, derives the pins that rose and the pins that fell, and passes both sets to the input captures and to the pulse accumulator. The alternative is to look for edges in the two places that change the port today, but that duplicates the logic and lets the two drift apart. A forced compare goes through compare_actions as well, so it needs no handling of its own.

That in turn changes how compare actions are computed. Today each action modifies the port directly, with OC1 last so that it wins on a shared pin. If every action went through drive_port separately, a pin set by one compare and overridden by OC1 at the same count would produce a pulse that the pin never really has. So compare_action becomes a calculation that takes a port value and returns the next one. compare_actions drives the port once, with the final result, and the resulting pin levels are the same as today.

For a capture, TCTL2 gives each channel two bits: one enables rising edges, the other falling edges, and both together mean any edge. A small table holds each channel's pin, which is also its TFLG1 bit, together with its result register and the position of its edge bits. IC4 is the special case, because it shares TI4O5 and its flag with OC5. It captures only while PACTL's I4/O5 bit is set, which is the mirror image of the condition under which compare_active lets OC5 use that register.

The captured value has to be the count at which the edge occurs, not the count at which the simulator happens to catch up. advance_timer can apply several past matches in one call, so taking the current TCNT would be wrong for an OC1 edge. At present the loop applies the compares and only then moves ticks_applied. I reverse that order, so that while an edge is handled ticks_applied is the count being applied. For a register write, the peripherals are brought up to date first, so ticks_applied then equals the current count.

Take a program that sets PACTL to 0x04, TCTL2 to 0x40, OC1M and OC1D both to 0x08, and TOC1 to 0x1234, with PA3 low. Today the match raises PA3 and sets 0x80 in TFLG1, while TI4O5 keeps the 0xFFFF that reset gave it. With the new behaviour, the same match also stores 0x1234 in TI4O5 and leaves 0x88 in TFLG1. Here the simulator exercises a capture without any external signal.

The pulse accumulator in event-counting mode is simple. PEDGE selects the edge of PA7 that counts, clear for falling and set for rising. With PACTL at 0x50, PACNT at 0xFF and port A at 0x00, writing 0x80 to port A today changes only the port byte. With the new behaviour PACNT wraps to 0x00, and TFLG2 gains both PAIF and PAOVF, that is 0x30.

Gated mode needs more care, because PACNT then advances once every 64 E cycles for as long as PA7 holds the gate open. Counting per instruction would go against the design, in which nothing in the peripherals runs on every instruction. The timer's state also has no field for another cycle stamp, and it belongs to a header that stays as it is. However, ticks_applied already says how far the events have been carried, and cycle_of_tick converts it to a cycle. The number of multiples of 64 between two such cycles is exactly the number of counts to add.

Those counts must be added before the compares at the new count act, because OC1 may close the gate at that very count. A helper, reach_tick, adds them and then moves ticks_applied, and both exits of the loop use it. The edge that closes the gate sets PAIF but does not add a count in this mode. The gate is open when PA7 is high with PEDGE clear, or low with PEDGE set, so the closing edge is the same one that counts in event mode.

An overflow also has to arrive on time, or a program in WAI would sleep past it until some unrelated event. The natural place is the function that finds the next compare count, since both advance_timer and next_peripheral_event depend on it. It becomes next_event_tick and also considers the count at which an open gate makes PACNT wrap. At prescaler 1, with the gate open, the events applied to cycle 100 and PACNT at 0xFE, the next multiples of 64 are 128 and 192, so the overflow falls at cycle 192.

With a slower prescaler, a multiple of 64 can fall between two timer counts. I round the overflow up to the next whole count, so it is applied at most 15 cycles late at prescaler 16. Rounding down would be worse: the event could then lie at or before the current cycle without having been applied, and a waiting processor might make no progress. Because a timer count is always shorter than 64 cycles, rounding up never adds an extra pulse, and PACNT lands exactly on zero at the wrap.

Two modelling choices should stay deliberate. The port write stores every bit not held by a compare and looks at no direction bit, so I treat the stored bit as the pin's level, including for PA0 to PA3 and PA7. Any other rule would make a program read one level and capture another. Reset also has to clear TCTL2, so that a restarted program does not begin with captures armed. With TCTL2 at zero and PAEN clear, the new paths set no flags and leave PACNT and the capture registers alone.

Tests should pin down a port write captured on each selected edge and ignored when TCTL2 is zero, and the OC1-driven IC4 case with its exact count. They should also cover event counting across the 0xFF wrap with both PEDGE settings. For gated mode, I would check that PACNT stops when OC1 closes the gate, that PAIF appears on that edge, and that an overflow interrupt ends WAI at the expected cycle at prescaler 1 and at prescaler 16. The existing checks of pin actions and compare flags should hold without change.

@@ -20,6 +20,37 @@
 // Pin actions of TCTL1.
 enum PinAction : unsigned { PIN_NONE, PIN_TOGGLE, PIN_CLEAR, PIN_SET };
 
+// The registers of the devices that watch port A's pins: the input captures
+// (their counts high byte first, like TCNT) and the pulse accumulator.
+constexpr std::uint16_t REG_TIC1 = 0x1010;
+constexpr std::uint16_t REG_TIC2 = 0x1012;
+constexpr std::uint16_t REG_TIC3 = 0x1014;
+constexpr std::uint16_t REG_TCTL2 = 0x1021;
+constexpr std::uint16_t REG_PACNT = 0x1027;
+
+// The edges a capture takes, as TCTL2 codes them: either, both or none.
+enum CaptureEdge : unsigned { EDGE_RISING = 1, EDGE_FALLING = 2 };
+
+struct Capture {
+    std::uint8_t bit;      // the port A pin, and the flag in TFLG1
+    std::uint16_t result;  // the register that takes the count
+    unsigned edge_shift;   // where TCTL2 has its two edge bits
+};
+constexpr std::array<Capture, 4> CAPTURES = {{
+    {0x04, REG_TIC1, 4},
+    {0x02, REG_TIC2, 2},
+    {0x01, REG_TIC3, 0},
+    {0x08, REG_TI4O5, 6},  // IC4
+}};
+
+// PACTL's bits for the pulse accumulator, which watches PA7.
+constexpr std::uint8_t PACTL_PAEN = 0x40;   // enabled
+constexpr std::uint8_t PACTL_PAMOD = 0x20;  // gated by PA7, else counting its edges
+constexpr std::uint8_t PACTL_PEDGE = 0x10;  // rising edges count or end the gate, else falling
+constexpr std::uint8_t PORTA_PA7 = 0x80;
+constexpr std::uint64_t PULSE_PERIOD = 64;  // E cycles per count while the gate is open
+constexpr std::uint64_t PACNT_RANGE = 0x100;
+
 // The interrupt sources behind the flag bits of TFLG1 and TFLG2, bit 7 first.
 constexpr std::array<Source, 8> TFLG1_SOURCE = {SOURCE_OC1, SOURCE_OC2, SOURCE_OC3, SOURCE_OC4,
                                                 SOURCE_OC5, SOURCE_IC1, SOURCE_IC2, SOURCE_IC3};
@@ -31,6 +62,11 @@
     return static_cast<std::uint16_t>(cpu.memory[address] << 8 | cpu.memory[address + 1]);
 }
 
+void set_register16(Cpu& cpu, std::uint16_t address, std::uint16_t value) {
+    cpu.memory[address] = static_cast<std::uint8_t>(value >> 8);
+    cpu.memory[address + 1] = static_cast<std::uint8_t>(value);
+}
+
 void request_service(Cpu& cpu) { cpu.next_event = cpu.cycles; }
 
 // ---- the timer ----------------------------------------------------------
@@ -50,6 +86,63 @@
     return first + static_cast<std::uint16_t>(value - static_cast<std::uint16_t>(first));
 }
 
+// IC4 has TI4O5 and its flag only while PACTL's I4/O5 is set.
+bool capture_active(const Cpu& cpu, const Capture& capture) {
+    return capture.result != REG_TI4O5 || (cpu.memory[REG_PACTL] & PACTL_I4O5);
+}
+
+// Latches the count the timer's events have reached for each capture that
+// takes one of these edges (port A bits).
+void capture_edges(Cpu& cpu, std::uint8_t rising, std::uint8_t falling) {
+    auto count = static_cast<std::uint16_t>(cpu.io.timer.ticks_applied);
+    for (const Capture& capture : CAPTURES) {
+        unsigned edges = cpu.memory[REG_TCTL2] >> capture.edge_shift;
+        bool taken = ((edges & EDGE_RISING) && (rising & capture.bit)) ||
+                     ((edges & EDGE_FALLING) && (falling & capture.bit));
+        if (!taken || !capture_active(cpu, capture)) continue;
+        set_register16(cpu, capture.result, count);
+        cpu.memory[REG_TFLG1] |= capture.bit;
+    }
+}
+
+void count_pulses(Cpu& cpu, std::uint64_t pulses) {
+    std::uint64_t count = cpu.memory[REG_PACNT] + pulses;
+    cpu.memory[REG_PACNT] = static_cast<std::uint8_t>(count);
+    if (count >= PACNT_RANGE) cpu.memory[REG_TFLG2] |= TFLG2_PAOVF;
+}
+
+// True while the pulse accumulator counts E cycles: in gated mode, with PA7
+// at the level its active edge leaves.
+bool gate_open(const Cpu& cpu) {
+    std::uint8_t control = cpu.memory[REG_PACTL];
+    if (!(control & PACTL_PAEN) || !(control & PACTL_PAMOD)) return false;
+    bool high = (cpu.memory[REG_PORTA] & PORTA_PA7) != 0;
+    bool closed_by_rising = (control & PACTL_PEDGE) != 0;
+    return high != closed_by_rising;
+}
+
+// The active edge of PA7 sets PAIF in both modes, but counts only when
+// edges are what is counted.
+void accumulate_edge(Cpu& cpu, std::uint8_t rising, std::uint8_t falling) {
+    std::uint8_t control = cpu.memory[REG_PACTL];
+    if (!(control & PACTL_PAEN)) return;
+    std::uint8_t active = (control & PACTL_PEDGE) ? rising : falling;
+    if (!(active & PORTA_PA7)) return;
+    cpu.memory[REG_TFLG2] |= TFLG2_PAIF;
+    if (!(control & PACTL_PAMOD)) count_pulses(cpu, 1);
+}
+
+// Every change of port A goes through here. Nothing outside drives the
+// pins, so the stored bits are their levels, whatever their direction.
+void drive_port(Cpu& cpu, std::uint8_t value) {
+    std::uint8_t before = cpu.memory[REG_PORTA];
+    cpu.memory[REG_PORTA] = value;
+    auto rising = static_cast<std::uint8_t>(value & ~before);
+    auto falling = static_cast<std::uint8_t>(before & ~value);
+    capture_edges(cpu, rising, falling);
+    accumulate_edge(cpu, rising, falling);
+}
+
 // TI4O5 is OC5's compare register only while PACTL's I4/O5 is clear.
 bool compare_active(const Cpu& cpu, int index) {
     return index != COMPARE_COUNT - 1 || !(cpu.memory[REG_PACTL] & PACTL_I4O5);
@@ -65,28 +158,30 @@
     return cpu.memory[REG_TCTL1] >> (2 * (COMPARE_COUNT - 1 - index)) & 3u;
 }
 
-void compare_action(Cpu& cpu, int index) {
-    std::uint8_t& port = cpu.memory[REG_PORTA];
+// What the action of a compare makes of the port A value `port`.
+std::uint8_t compare_action(const Cpu& cpu, int index, std::uint8_t port) {
     if (index == 0) {
         std::uint8_t pins = cpu.memory[REG_OC1M] & 0xF8;
-        port = static_cast<std::uint8_t>((port & ~pins) | (cpu.memory[REG_OC1D] & pins));
-        return;
+        return static_cast<std::uint8_t>((port & ~pins) | (cpu.memory[REG_OC1D] & pins));
     }
     std::uint8_t pin = COMPARE_BIT[index];
     switch (pin_action(cpu, index)) {
-    case PIN_TOGGLE: port ^= pin; break;
-    case PIN_CLEAR: port &= static_cast<std::uint8_t>(~pin); break;
-    case PIN_SET: port |= pin; break;
-    default: break;
+    case PIN_TOGGLE: return static_cast<std::uint8_t>(port ^ pin);
+    case PIN_CLEAR: return static_cast<std::uint8_t>(port & ~pin);
+    case PIN_SET: return static_cast<std::uint8_t>(port | pin);
+    default: return port;
     }
 }
 
 // The actions of the compares in `which` (TFLG1 bits), OC1's last so that
-// it wins on a pin it shares with another.
+// it wins on a pin it shares with another. The port changes once, so an
+// action that OC1 overrides makes no edge.
 void compare_actions(Cpu& cpu, std::uint8_t which) {
+    std::uint8_t port = cpu.memory[REG_PORTA];
     for (int index = 1; index < COMPARE_COUNT; ++index)
-        if ((which & COMPARE_BIT[index]) && compare_active(cpu, index)) compare_action(cpu, index);
-    if (which & COMPARE_BIT[0]) compare_action(cpu, 0);
+        if ((which & COMPARE_BIT[index]) && compare_active(cpu, index)) port = compare_action(cpu, index, port);
+    if (which & COMPARE_BIT[0]) port = compare_action(cpu, 0, port);
+    drive_port(cpu, port);
 }
 
 // Port A pins an output compare drives: writes to the port leave them.
@@ -97,8 +192,21 @@
     return pins;
 }
 
-std::uint64_t next_compare_tick(const Cpu& cpu, std::uint64_t after) {
-    std::uint64_t next = next_tick_reading(after, 0);  // the overflow
+// The count at which an open gate makes PACNT overflow, PACNT being as of
+// the count `after`. An overflow between two counts belongs to the later.
+std::uint64_t next_pulse_overflow(const Cpu& cpu, std::uint64_t after) {
+    if (!gate_open(cpu)) return UINT64_MAX;
+    const Timer& timer = cpu.io.timer;
+    std::uint64_t from = cycle_of_tick(timer, after);
+    std::uint64_t overflow = (from / PULSE_PERIOD + PACNT_RANGE - cpu.memory[REG_PACNT]) * PULSE_PERIOD;
+    std::uint64_t round_up = (1u << timer.prescale_shift) - 1;
+    return after + ((overflow - from + round_up) >> timer.prescale_shift);
+}
+
+// The first count after `after` with an event: an overflow of TCNT or of
+// the gated pulse accumulator, or a compare match.
+std::uint64_t next_event_tick(const Cpu& cpu, std::uint64_t after) {
+    std::uint64_t next = std::min(next_tick_reading(after, 0), next_pulse_overflow(cpu, after));
     for (int index = 0; index < COMPARE_COUNT; ++index)
         if (compare_active(cpu, index)) next = std::min(next, next_tick_reading(after, compare_value(cpu, index)));
     return next;
@@ -120,20 +228,31 @@
 // ticks fall on the multiples of the period.
 std::uint64_t next_multiple(std::uint64_t cycle, std::uint64_t period) { return (cycle / period + 1) * period; }
 
+// Moves on to the count `tick`, up to which port A does not change: an open
+// gate lets the pulse accumulator count the cycles in between.
+void reach_tick(Cpu& cpu, std::uint64_t tick) {
+    Timer& timer = cpu.io.timer;
+    if (gate_open(cpu)) {
+        std::uint64_t from = cycle_of_tick(timer, timer.ticks_applied);
+        std::uint64_t to = cycle_of_tick(timer, tick);
+        count_pulses(cpu, to / PULSE_PERIOD - from / PULSE_PERIOD);
+    }
+    timer.ticks_applied = tick;
+}
+
 void advance_timer(Cpu& cpu) {
     Timer& timer = cpu.io.timer;
     std::uint64_t now = ticks_at(timer, cpu.cycles);
     while (timer.ticks_applied < now) {
-        std::uint64_t tick = next_compare_tick(cpu, timer.ticks_applied);
+        std::uint64_t tick = next_event_tick(cpu, timer.ticks_applied);
         if (tick > now) {
-            timer.ticks_applied = now;
+            reach_tick(cpu, now);
             break;
         }
+        reach_tick(cpu, tick);  // first: captures take their count from it
         apply_compares(cpu, tick);
-        timer.ticks_applied = tick;
-    }
-    cpu.memory[REG_TCNT] = static_cast<std::uint8_t>(now >> 8);
-    cpu.memory[REG_TCNT + 1] = static_cast<std::uint8_t>(now);
+    }
+    set_register16(cpu, REG_TCNT, static_cast<std::uint16_t>(now));
     if (cpu.cycles >= timer.rti_due) {
         cpu.memory[REG_TFLG2] |= TFLG2_RTIF;
         timer.rti_due = next_multiple(cpu.cycles, rti_period(cpu));
@@ -205,7 +324,8 @@
         cpu.memory[REG_TOC1 + 2 * index + 1] = 0xFF;
     }
     for (std::uint16_t address : {REG_CFORC, REG_OC1M, REG_OC1D, REG_TCNT, static_cast<std::uint16_t>(REG_TCNT + 1),
-                                  REG_TCTL1, REG_TMSK1, REG_TFLG1, REG_TMSK2, REG_TFLG2, REG_PACTL, REG_SCCR2})
+                                  REG_TCTL1, REG_TCTL2, REG_TMSK1, REG_TFLG1, REG_TMSK2, REG_TFLG2, REG_PACTL,
+                                  REG_SCCR2})
         cpu.memory[address] = 0;
     cpu.memory[REG_HPRIO] = HPRIO_RESET;
 }
@@ -218,7 +338,7 @@
 
 std::uint64_t next_peripheral_event(const Cpu& cpu) {
     const Timer& timer = cpu.io.timer;
-    std::uint64_t next = std::min(cycle_of_tick(timer, next_compare_tick(cpu, timer.ticks_applied)), timer.rti_due);
+    std::uint64_t next = std::min(cycle_of_tick(timer, next_event_tick(cpu, timer.ticks_applied)), timer.rti_due);
     next = std::min({next, next_request(cpu.io.irq), next_request(cpu.io.xirq)});
     if (cpu.io.sci_poll_due > cpu.cycles && (cpu.memory[REG_SCCR2] & SCCR2_RIE)) next = std::min(next, cpu.io.sci_poll_due);
     return next;
@@ -242,7 +362,7 @@
     switch (address) {
     case REG_PORTA: {
         std::uint8_t held = compare_driven_pins(cpu);
-        stored = static_cast<std::uint8_t>((stored & held) | (value & ~held));
+        drive_port(cpu, static_cast<std::uint8_t>((stored & held) | (value & ~held)));
         break;
     }
     case REG_CFORC: compare_actions(cpu, value); break;  // reads as 0 all the same
